When no handles are given, prepareFic760xDevice looks for the camera exactly once. A camera whose capture node appears a moment later therefore fails the whole upgrade run. If the caller names a particular camera through the match path, the run should allow it a few seconds to show up before giving up. With an empty match path, a missing camera should still fail at once.

When m_moniker and m_filter are not both set, prepareFic760xDevice calls getFic760xDevice once and treats any result below 1 as final. It then warns that the camera can't be found and returns -1. That result only describes the instant of the call. A camera that has just been plugged in, or has just restarted into upgrade mode, needs some time before its V4L2 capture node exists. The run can therefore fail although the requested camera is about to appear.

I want to repeat the lookup until it finds a record or a short deadline passes. I choose three seconds with a pause of 250 milliseconds between attempts. That is a judgement about how long a USB camera needs to enumerate, not a measured value. Blocking here is acceptable, because startUpgrade is already documented as blocking its calling thread until the flashing call ends. Polling also reuses the existing match rules in getFic760xDevice. Watching for device events instead would need a second way to decide whether a new node is the right camera.

The wait should apply only when m_matchPath is not empty. An empty match path accepts any camera, so waiting in that case could pick up whichever FIC760x device happens to arrive next and flash it. For that case I use a zero wait: the deadline has already been reached after the first failed lookup, so the failure is as immediate as today. I treat 0 and -1 alike while waiting. A missing video device class can be just as temporary as a missing match, since the class may appear together with the first camera.

Take the match path "/dev/video2" with null handles, and a camera that becomes usable 600 milliseconds after the call. Today the first lookup returns 0 and the function returns -1. With the wait, and assuming quick lookups, attempts happen at roughly 0, 250, 500 and 750 milliseconds. The last one finds the camera, and the function goes on to take its moniker, filter and node id. If the camera never appears, the result is still -1 with the same single warning, only about three seconds later. The deadline is checked after a failed lookup, so every pause is followed by one more attempt. A slow lookup can push the total somewhat past three seconds, which is harmless.

Handles given to initFilePath still return 0 before any lookup, so a caller that supplies both does not wait. The upgrade stage passes the moniker and filter from its device record, so it probably takes that path in normal use. A test should make a named camera available after the first lookup and expect 0. It should also check that a named camera which stays absent ends in -1 after the wait, and that an empty match path with no camera fails without a pause. Existing checks for a missing named camera should keep their result but take longer, so any time limit around them still has to be checked.

@@ -13,9 +13,15 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
+
+// How long prepareFic760xDevice waits for a camera named by the match path, and the pause between
+// two lookups. A camera just plugged in or restarted has no capture node for a moment.
+constexpr std::chrono::milliseconds kDeviceWaitTimeout{3000};
+constexpr std::chrono::milliseconds kDeviceWaitInterval{250};
 
 // Values of WorkerBlock::state. isUpgrading counts anything below 2 as still running.
 constexpr int kStatePrepared = 0;
@@ -55,11 +61,20 @@
     if (m_moniker && m_filter)
         return 0;
     qInfo() << "FIC760x get info.";
+    // An empty match path accepts any camera. Waiting would then take whichever one is plugged in
+    // next, so only a named camera is waited for.
+    const std::chrono::milliseconds wait =
+        m_matchPath.isEmpty() ? std::chrono::milliseconds::zero() : kDeviceWaitTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     DShow_UsbCamera_Device_t device;
-    // Asks for at most one record. Both no match (0) and no video class (-1) fail here.
-    if (getFic760xDevice(&device, 1, m_matchPath) < 1) {
-        qWarning() << "Can't find Fic760x Camera.";
-        return -1;
+    // Asks for at most one record. Both no match (0) and no video class (-1) may pass once the
+    // camera has enumerated, so both are retried until the deadline and fail after it.
+    while (getFic760xDevice(&device, 1, m_matchPath) < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning() << "Can't find Fic760x Camera.";
+            return -1;
+        }
+        std::this_thread::sleep_for(kDeviceWaitInterval);
     }
     m_moniker = device.moniker;
     m_filter = device.filter;
